When a regular file is redirected into the tool as standard input, it is read as if nothing were known about its length, while the same file given by name is read at its size, straight into the text. Large inputs should not cost more copying and memory growth just because they arrive through `<`.

Please have a regular file on standard input read at its size too, counting only what is left when part of it has already been consumed. Pipes, terminals and devices must still be read to their end, and the content returned and the error messages must stay as they are.

`readInput` has two routes. For a named file it makes the stream unbuffered, finds out whether the name leads to a regular file, and passes the size to `readAll` as `expected`. For `standardStream` it goes to `readStandardInput`, which calls `readAll(stdin, 0)` whatever standard input is. The 0 is right for a pipe, but a shell redirection hands over an ordinary file whose size the system knows.

The contract of `readAll` makes this safe to improve: the content is the same whatever `expected` is, and only the reads differ. So a size is a hint that can be wrong without harm, and an `expected` of 0 always remains a valid answer. What is missing is a way to get that hint for a stream that has no name.

The present size lookup cannot be reused as it is, because it asks `std::filesystem` about `pathOf(name)`, and "-" is not the path of standard input. The question has to go to the open file itself, which is what `fstat` does with a descriptor; on Windows the C runtime has `_fstat64` for the same purpose. Both come with `<sys/stat.h>`, and the file already has a `_WIN32` branch for descriptor work on `stdin`.

Seeking to the end and back with `std::fseek` would avoid the platform branch, but I don't want it. It moves the position of a stream that may be a pipe or a console, and seeking on those is not dependable on every system. `fstat` only looks, and its mode tells me whether the file is regular before I trust any size.

Standard input differs from a freshly opened file in one more way: its position need not be 0. A shell script can consume a header line and then start the tool on the same descriptor. The useful number is therefore the size less the position from `std::ftell`, not the size alone. If the position is unknown, or at or beyond the end, `bytesLeft` answers 0 and the reading goes on as it does now.

Once that function exists, the named route should use it too. Two separate rules for deciding how much to expect could drift apart, and asking the open file is slightly better there as well: today the name is looked up again after `openFile`, so a file replaced in between would supply the size of a different file. A newly opened stream stands at 0, so for a named regular file `bytesLeft` gives the whole size. The ceiling of half of `std::string().max_size()` moves along unchanged.

I put the steps common to both routes into `readRest`: make the stream unbuffered, ask `bytesLeft`, clear `errno`, call `readAll`. The order matters. `std::setvbuf` has to precede other operations on the stream, and `std::ftell` is one. `errno` has to be cleared after the size question, because a failed `fstat` or `std::ftell` would otherwise leave a value behind that could pass for the reason of a failed read. On Windows `_setmode` still runs before any of this.

Take a file of 100000 bytes redirected from its start. Today `readStandardInput` passes 0, so no room is prepared and the text has to grow as the data arrives. With the new code `status.st_size` is 100000 and the position is 0, so `expected` is 100000 and the bytes can go straight into place. If a script has already consumed 40 bytes, the position is 40 and `expected` becomes 99960, whereas the plain size would reserve 40 bytes too many. In both cases the returned text is the one returned today.

For `producer | tool`, `fstat` succeeds but the file is not regular, so `expected` is 0 as before. The stream is now unbuffered there too, which already holds for a FIFO given by name; it affects how the reads are made, not what they deliver. A regular file that reports size 0 although it has content, as some system files do, also gives 0 and is still read to its end. If standard input is closed, `fstat` fails, `bytesLeft` returns 0, and the read itself then fails and sets `errno`, so the message keeps its "cannot read standard input: " form and its reason.

The callers need no change. The check command keeps what it has read from standard input rather than reading it a second time, and it has to stay that way, since `readRest` calls `std::setvbuf`, which must not follow other operations on the stream. In the includes, `<filesystem>` and `<system_error>` have no further use here once the lookup by name is gone, while `<cstdint>` is still needed for `std::uintmax_t`.

Tests should pin down content, since the number of reads is hard to observe portably. I would point standard input at a regular file and compare `readInput("-")` with the file's bytes, including CR LF pairs and a NUL; repeat it with the descriptor moved forward by a few bytes and expect just the remainder; and feed the same bytes through a pipe. An empty file and a named regular file belong beside them, to show that both routes still agree. I have not run any of this yet, and the Windows branch in particular needs a build on that platform.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +22,28 @@
   throw failure("cannot read '" + name + "': " + std::strerror(error));
 }
 
+// The number of bytes from where file stands to its end when it is a regular
+// file, asked of the open file and not of a name, which standard input does
+// not have. 0 for anything else (a pipe, a FIFO, a terminal, a device), and
+// when the system does not tell: readAll then starts from nothing expected.
+std::size_t bytesLeft(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 status;
+  if (_fstat64(_fileno(file), &status) != 0) return 0;
+  const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return 0;
+  const bool regular = S_ISREG(status.st_mode);
+#endif
+  if (!regular) return 0;
+  // Standard input may have been read in part before it came to us.
+  const long position = std::ftell(file);
+  if (position < 0 || status.st_size <= position) return 0;
+  const std::uintmax_t left = static_cast<std::uintmax_t>(status.st_size - position);
+  return left < std::string().max_size() / 2 ? static_cast<std::size_t>(left) : 0;
+}
+
 // The number of lines of text, as splitLines counts them.
 std::size_t countLines(std::string_view text) {
   std::size_t count = 0;
@@ -32,13 +54,25 @@
   return count;
 }
 
+// The content of file from where it stands, a regular file at its size. No
+// other operation may have been done on the stream. After a failed read
+// std::ferror is set and errno is the reason, or 0 if none was given.
+std::string readRest(std::FILE* file) {
+  // Unbuffered: a read of the file's size goes to the system as one read
+  // straight into the text, not as a read of whole buffers and a copy of
+  // the rest through the stream's own buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t expected = bytesLeft(file);
+  errno = 0;  // not knowing the size is no failure to read
+  return readAll(file, expected);
+}
+
 std::string readStandardInput() {
 #ifdef _WIN32
   // In text mode a CR LF would lose its CR and a Ctrl-Z end the input.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  errno = 0;
-  std::string text = readAll(stdin, 0);
+  std::string text = readRest(stdin);
   if (std::ferror(stdin))
     throw failure(std::string("cannot read standard input: ") +
                   std::strerror(errno != 0 ? errno : EIO));
@@ -75,19 +109,7 @@
   errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(name, "rb"), &std::fclose);
   if (!file) cannotRead(name, errno);
-  // Unbuffered: a read of the file's size goes to the system as one read
-  // straight into the text, not as a read of whole buffers and a copy of
-  // the rest through the stream's own buffer.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  // A regular file is read at its size; anything else (a pipe, a FIFO, a
-  // device) from nothing expected.
-  std::size_t expected = 0;
-  std::error_code error;
-  if (std::filesystem::is_regular_file(pathOf(name), error)) {
-    const std::uintmax_t size = std::filesystem::file_size(pathOf(name), error);
-    if (!error && size < std::string().max_size() / 2) expected = static_cast<std::size_t>(size);
-  }
-  std::string text = readAll(file.get(), expected);
+  std::string text = readRest(file.get());
   if (std::ferror(file.get())) cannotRead(name, errno != 0 ? errno : EIO);
   return text;
 }
